Every report in reports.ini has to spell out its own Period, Format and Folder, even when a shop wants the same ones for all its reports. A change of folder then means changing each section, and a missed one keeps writing to the old place. Let a section [*] give Period, Format and Folder to those reports of the same file that lack them. A report's own value wins, and [*] may stand anywhere in the file. Mistakes in [*] must be reported with their line, and must not cost reports that have all their own keys.

Each section of reports.ini stands alone today. When a section ends, `isSound` calls `missingKey` on what that section itself contained, and the first key it lacks becomes a mistake on the heading's line. Report, Period, Format and Folder are all required, so a shop with ten nightly reports in one folder writes the same Folder and Format ten times. The file offers no way to say such a thing once.

The name [*] is free for this purpose. The `ReportSection` constructor passes each heading to `canNameFiles` and answers a refusal with "[%1] cannot be a part of a file's name.". An asterisk is among the refused characters, so no working file can have a report called [*]. An ordinary word such as [Defaults] would be worse, because it may already be the name of somebody's report and would silently change its meaning.

Consider a file whose line 1 is [*], followed by "Format=pdf, csv" and "Folder=Nights" in lines 2 and 3. Line 4 is [Daily], followed by "Report=plusales" and "Period=day". Today line 1 gives "[*] cannot be a part of a file's name.", and line 4 gives "[Daily] has no key Format.". No report results from this file. With the shared section, [Daily] gets both formats and the folder Nights, and the file has no mistakes.

I have to decide which keys [*] accepts. Period, Format and Folder are the ones that repeat, and a section can always override them by naming its own. Compare is different: its rule accepts "before or year", so a report could not get rid of a shared comparison. Report says what a section is there for, and a shared value would hide that somebody forgot it. So [*] gets its own table of three rules, and either of the other two keys in it is reported as unknown, along with the keys that are allowed.

The texts of the three shared rules should not exist twice, because a new period word would then have to be added in two places. I make each of them a constant of type `SettingRule<NightReport>` and build both `reportRules` and `sharedRules` from these constants. The order in `reportRules` stays Report, Period, Format, Folder, Compare. That matters because the text about an unknown key lists the keys in the order of the table.

The next question is when to read [*]. A single pass would force the section to the top of the file, or would give its values only to the reports below it, which is a trap for whoever adds it at the end. `readShared` therefore goes through the lines before any report is looked at, and the main loop skips the lines of [*]. The price is that mistakes in [*] come ahead of those in the reports, even when [*] stands lower down. Each mistake carries its line number, so I accept that. For a file without [*], the extra pass adds nothing.

Filling in happens when a section is complete, not when it begins. If a report started with the shared values, a Format of its own would probably be added to the shared formats, since a value can name several and `takeFormats` collects them. A report that asks for xlsx would then also get pdf and csv. `fillFrom` instead looks at what is still empty after the report's own lines and sets only that. It needs no record of which keys were present.

The early return for a section with mistakes stays in front of the filling. A report with an empty "Folder=" is a mistake, because `takeFolder` returns false for an empty value, and it should not be rescued by the folder of [*]. The user wrote something there and ought to hear that it cannot be used. Since the method now completes the report as well as judging it, the name `isSound` no longer fits, and I call it `completeWith`. The constructor's comment mentions the old name and has to follow.

A faulty [*] needs care. Suppose line 2 of the example is "Format=pdf, cvs". The rule refuses the value, but pdf has probably been stored by then, and [Daily] would quietly be written as pdf only. So `readShared` discards all shared values as soon as [*] has any mistake, just as a report with a mistake is dropped as a whole.

In that case [Daily] has no format and must be left out with a reason. A bare "[Daily] has no key Format." would puzzle someone who sees Format in [*], so the text goes on with "and [*] is left out because of its mistakes.". This longer text is right only for a key that [*] could have supplied. A missing Report keeps the present short sentence, and `canBeShared` makes that distinction by looking at `sharedRules`.

Reports that have all their own keys must survive a faulty [*]. `m_mistakes` makes this work without further code: each section notes the number of mistakes when it is constructed, and by then those of [*] are already counted. Only mistakes added by the section's own heading or lines make `completeWith` return early.

A second [*] in one file is as ambiguous as a second report of the same name. The constructor already has the check and the text "[%1] is already in line %2.", so I move both into `addIfRepeated` and call it from both places. A repeated [*] counts as a mistake of [*], so its values are discarded like those of any other faulty one.

`readNightSettings` reads the program's folder and then the customer's, and `NightShop.cpp` calls it with exactly these two paths. I considered letting the customer's [*] reach into the program's reports, but then the meaning of a section would depend on a file in another folder, and the program's reports could only be judged after both files are read. Each [*] therefore serves its own file only. A customer's report that is completed from the customer's [*] still goes through `keep`, as every accepted report does.

Tests should pin down the example above, the same file with [*] at the end, and a report whose own Format is the only one it gets. They should also cover "Format=pdf, cvs" in [*] with one report that depends on it and one that does not, where only the second is kept. Further cases are a second [*], Compare inside [*], and a customer's report without a Folder while only the program's file has a [*], which must still be reported as lacking the key.

@@ -74,13 +74,24 @@
     return !value.isEmpty();
 }
 
+// The rules that reports and [*] have in common.
+constexpr SettingRule<NightReport> periodRule{
+    "Period"_L1, "day, week (from Sunday), week-monday, month, quarter or year"_L1, takePeriod};
+constexpr SettingRule<NightReport> formatRule{
+    "Format"_L1, "pdf, csv or xlsx, or several of them with commas between"_L1, takeFormats};
+constexpr SettingRule<NightReport> folderRule{"Folder"_L1, "a folder"_L1, takeFolder};
+
 constexpr auto reportRules = std::to_array<SettingRule<NightReport>>({
     {"Report"_L1, "the name of a layout, such as plusales"_L1, takeReport},
-    {"Period"_L1, "day, week (from Sunday), week-monday, month, quarter or year"_L1, takePeriod},
-    {"Format"_L1, "pdf, csv or xlsx, or several of them with commas between"_L1, takeFormats},
-    {"Folder"_L1, "a folder"_L1, takeFolder},
+    periodRule,
+    formatRule,
+    folderRule,
     {"Compare"_L1, "before or year"_L1, takeComparison},
 });
+
+// The keys of [*]. Report is not among them, since a shared one would hide that a section lacks its own.
+// Neither is Compare, since a report has no word to refuse a shared comparison.
+constexpr auto sharedRules = std::to_array<SettingRule<NightReport>>({periodRule, formatRule, folderRule});
 
 bool takeDayBegins(const QString& value, NightSettings& settings)
 {
@@ -103,12 +114,39 @@
     {"Copies"_L1, "a folder, or nothing for no copies"_L1, takeCopies},
 });
 
+/// The section of reports.ini whose keys hold for the reports of the same file that lack them. No report
+/// can have this name, because canNameFiles refuses it.
+constexpr auto sharedSection = "*"_L1;
+
+/// Whether the line is the heading of [*] or one of its keys.
+bool isShared(const SettingLine& line)
+{
+    return line.section == sharedSection;
+}
+
 /// Names of files on other systems have none of these, and notes no "=".
 bool canNameFiles(const QString& section)
 {
     // Rejects an empty name, any control character, and each of the listed characters.
     return !section.isEmpty() &&
            std::ranges::none_of(section, [](QChar c) { return c < u' ' || u"/\\:*?\"<>|="_s.contains(c); });
+}
+
+/// Gives @p report the shared values of the keys that it lacks. Its own values stay.
+void fillFrom(const NightReport& shared, NightReport& report)
+{
+    if (report.period == nullptr)
+        report.period = shared.period;
+    // Its own formats are not joined with the shared ones.
+    if (report.formats.empty())
+        report.formats = shared.formats;
+    if (report.folder.isEmpty())
+        report.folder = shared.folder;
+}
+
+bool canBeShared(const QString& key)
+{
+    return std::ranges::any_of(sharedRules, [&key](const auto& rule) { return key == rule.key; });
 }
 
 QString missingKey(const NightReport& report)
@@ -134,12 +172,47 @@
     return std::ranges::find_if(file.lines, isSame)->number;
 }
 
-/// A section of the file, from its own line on.
+/// Adds a mistake when the section of @p heading began in an earlier line already.
+void addIfRepeated(SettingsFile& file, const SettingLine& heading)
+{
+    // It would take the place of the first one.
+    if (const int first = firstLineOf(file, heading.section); first != heading.number)
+        file.addMistake(heading.number, u"[%1] is already in line %2."_s.arg(heading.section).arg(first));
+}
+
+/// What [*] gives to the reports of its file.
+struct SharedKeys {
+    NightReport values;    ///< of the keys in sharedRules; empty when [*] has a mistake
+    bool isFaulty = false; ///< true when [*] has a mistake
+};
+
+/// Reads [*], wherever it is in the file. Without one, there are no values and no mistakes.
+SharedKeys readShared(SettingsFile& file)
+{
+    SharedKeys shared;
+    const qsizetype mistakesBefore = file.mistakes.size();
+    const QList<SettingLine> lines = file.lines;
+    for (const SettingLine& line : lines) {
+        if (!isShared(line))
+            continue;
+        if (line.key.isEmpty())
+            addIfRepeated(file, line);
+        else
+            takeSetting<NightReport>(file, line, sharedRules, shared.values);
+    }
+    shared.isFaulty = file.mistakes.size() > mistakesBefore;
+    // A value can be refused after a part of it was taken, as in "pdf, cvs", so none is kept.
+    if (shared.isFaulty)
+        shared.values = NightReport{};
+    return shared;
+}
+
+/// The section of a report in the file, from its own line on.
 class ReportSection
 {
 public:
-    // Counts the mistakes present before this section, so that isSound sees any mistake added by
-    // its heading or its lines.
+    // Counts the mistakes present before this section, those of [*] included, so that completeWith
+    // sees any mistake added by its heading or its lines.
     ReportSection(SettingsFile& file, const SettingLine& heading)
         : m_file(file), m_heading(heading), m_mistakes(file.mistakes.size())
     {
@@ -148,21 +221,26 @@
             file.addMistake(heading.number,
                             u"[%1] cannot be a part of a file's name."_s.arg(heading.section));
         }
-        // It would take the place of the first one.
-        if (const int first = firstLineOf(file, heading.section); first != heading.number)
-            file.addMistake(heading.number, u"[%1] is already in line %2."_s.arg(heading.section).arg(first));
+        addIfRepeated(file, heading);
     }
     void take(const SettingLine& line) { takeSetting<NightReport>(m_file, line, reportRules, m_report); }
-    /// @return false when there was a mistake.
-    [[nodiscard]] bool isSound()
+    /// Takes the keys that this section lacks from [*].
+    /// @return false when there was a mistake, or when a key is still missing.
+    [[nodiscard]] bool completeWith(const SharedKeys& shared)
     {
         // A section with a mistake is dropped without the missing keys being checked as well.
         if (m_file.mistakes.size() > m_mistakes)
             return false;
+        fillFrom(shared.values, m_report);
         const QString missing = missingKey(m_report);
-        if (!missing.isEmpty())
-            m_file.addMistake(m_heading.number, u"[%1] has no key %2."_s.arg(m_heading.section, missing));
-        return missing.isEmpty();
+        if (missing.isEmpty())
+            return true;
+        // The key may well be in [*], so the text says why it does not count.
+        const QString reason = shared.isFaulty && canBeShared(missing)
+                                   ? u"[%1] has no key %2, and [*] is left out because of its mistakes."_s
+                                   : u"[%1] has no key %2."_s;
+        m_file.addMistake(m_heading.number, reason.arg(m_heading.section, missing));
+        return false;
     }
     [[nodiscard]] const NightReport& report() const { return m_report; }
 
@@ -187,17 +265,22 @@
 void readReports(const QString& folder, NightSettings& settings)
 {
     SettingsFile file = readSettingsFile(joinPath(folder, u"reports.ini"_s));
+    // Read before all reports, so that [*] may also stand below those that need it.
+    const SharedKeys shared = readShared(file);
     // Until the first heading there is no section, so keys before it are skipped without a
     // mistake.
     std::optional<ReportSection> section;
     const auto finish = [&] {
-        if (section && section->isSound())
+        if (section && section->completeWith(shared))
             keep(section->report(), settings.reports);
     };
     const QList<SettingLine> lines = file.lines;
     for (const SettingLine& line : lines) {
-        // A line without a key is a section heading. It closes the section before it and opens a
-        // new one.
+        // readShared has dealt with the lines of [*].
+        if (isShared(line))
+            continue;
+        // A line without a key is the heading of a report. It closes the section before it and
+        // opens a new one.
         if (line.key.isEmpty()) {
             finish();
             section.emplace(file, line);
@@ -239,7 +322,8 @@
 {
     NightSettings settings;
     // The program's folder is read first, so the customer's values, read later, overwrite its keys
-    // and replace its reports section by section.
+    // and replace its reports section by section. The section [*] of a reports.ini serves the reports
+    // of that file only.
     for (const QString& folder : {appPath, customerPath}) {
         readNight(folder, settings);
         readReports(folder, settings);
